The page-fit tests leave gaps in what a learner can run into. No test moves straight from one chapter to another with a longer name, so a title cut off at that step goes unnoticed. On the studying profile, the preview could lose or garble a word in the middle of the lessons without a failure, because only the number of titles and the last word are checked. Going back to a course seen earlier is not tested either. Please cover these cases, so that the pages are checked as learners really use them.

These tests promise that a learner sees whole titles and whole lessons, so I start from what they can actually notice. I find three holes: a title that grows from one chapter to the next, the middle of the lesson preview, and the return to a course that was already shown. All of them can be closed in the tests, because nothing here suggests that the program itself is wrong.

The titles come first. Both chapters of the course in `ShortNames` are called "Keys", and its comment says why: every other page's title is then longer than the chapter's. That suits a walk through the tabs, but it also means that two chapters of this course never differ in title. If the label kept the width of "Keys" while the book went on to a chapter with a longer name, no test based on this course could show it.

I therefore want a third chapter with a longer name. I keep it as a separate constant, `LongerName`, which is put after `ShortNames` only where it is wanted. Extending `ShortNames` itself would change the existing walk, which skips the last chapter to reach the end of the course. With a third chapter there, that skip would probably land on the new chapter instead. Appending is sound because `ShortNames` closes its last chapter with "end chapter" and a line break, so another "begin chapter" can follow directly.

The name has to be longer than "Keys" but must not raise a different question, namely how much text the title strip can hold. "Capital Letters" has 15 characters, many of them narrow, while the title "Course Completed", which the program already shows on the strip, has 16 and wider letters. So the new name tests whether the label grows, and not whether an extreme name fits the strip.

The learner starts at chapter 2, exercise 1, and not at chapter 1. A bookmark at the very beginning of a course might lead to an introductory page, and that is not what this test is about. From chapter 2 a single press of `SkipF` should open chapter 3, since every chapter here holds one exercise, and it makes no difference whether the button skips an exercise or a chapter.

Waiting for chapter 3 needs care. `ChapterShown` is true whenever the chapter container is the open, active view, and that is already the case before the skip. A step that waited only for it could run its checks while the old chapter still stands there and report a wrong title. `ChapterTitled` therefore also requires the title's text to match. The text comparison inside `ExpectTitleFits` then says little at this step, but the comparisons of width, height and position do the real work, and a title that never arrives still fails because the driver's step times out.

The same walk can check the opposite direction cheaply. I remember the label's width under "Capital Letters", go to the About tab, and expect the label to be narrower there. `TAutoSizeLabel` is documented as taking the width of its caption whenever the caption is set, so "About" must need less room. Back at the chapter, the same caption in the same font must give the same width again. These are comparisons between widths measured in one run, so no pixel count depends on the fonts of the machine.

Now the preview. The profile test counts the line breaks in the text and then looks at the last title's last word, as its comment says. The count concerns the source text and not what is laid out from it. Suppose the text is "Home row\r\nIndex fingers\r\n" and the canvas holds the words "Home", "Index" and "fingers". The count is 2, the last word is "fingers", and these checks pass although "row" is missing from the page.

`ExpectEveryTitleLaidOut` walks the text title by title and consumes the canvas words alongside it. For the faulty example, the first title without its spaces is "Homerow". The helper collects "Home" and then "Index", which gives "HomeIndex", and the comparison fails under a trace that names the title "Home row". With all four words present it collects "Homerow" and "Indexfingers", both comparisons hold, and no word is left over at the end.

I compare the characters of a title without its spaces, and not a list of words split by the test. Splitting would make the test repeat the layout's own rule for where a word ends, for instance at a hyphen, and that rule belongs to the layout. What matters to the learner is that the title's characters all appear, in order. A lost, repeated or altered word still changes the joined text, so the check gives up very little.

Position matters as well as content. Each title's first word must stand on a lower row than anything before it, so two titles cannot run together on one row. Within a title the row may stay the same or increase, which allows a long title to wrap. Every word must also start at or right of the canvas's left edge and end within its width, measured with the canvas's own `TextWidth`. I add no separate check of the height: rows never go back up, and the existing scrolling check already deals with the last word, which stands on the lowest row.

The third hole is the list of courses. `Courses` goes from "Beginner" with 20 chapters to "Speed" with 11 and stops, so the number of lessons only ever shrinks. The settings name the beginners' course as the default, so the first entry is probably selected already and its selection may change nothing at all. A second "Beginner" entry makes the list go from 11 lessons back to 20, which requires the text, the layout and the scroll range to grow again after a shorter course.

A third entry is better than a separate test, because the loop body already holds the checks for the frame, the scrolling and the description, and all of them apply to the return visit unchanged. There is one small side effect: when pictures are kept, the beginners' page is probably saved twice under one name, so the later one remains. It should show the same page, so I accept that.

What remains to be confirmed is that the tests pass where the program is built, above all that `SkipF` leads from the second chapter to the third without a page in between that waits for an answer. If such a page existed, the step would time out under its own name, "the third chapter", and the cause would be easy to find. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -53,6 +53,16 @@
                                "end exercise\r\n"
                                "end chapter\r\n";
 
+// A third chapter to put after those two, with a name longer than theirs.
+const char* const LongerName = "begin chapter\r\n"
+                               "chapter name=3;Capital Letters\r\n"
+                               "new keys=ui\r\n"
+                               "begin exercise\r\n"
+                               "type=Words\r\n"
+                               "event=MESSAGE;1;More\r\n"
+                               "end exercise\r\n"
+                               "end chapter\r\n";
+
 std::string ViewName() {
     TFormView* View = TFormView::ActiveView();
     return View && View->IsOpen ? View->ViewName : "";
@@ -68,6 +78,12 @@
 
 bool ChapterShown() {
     return ChapterView && TFormView::ActiveView() == ChapterView && ChapterView->IsOpen;
+}
+
+// The chapter page is shown and has this title: tells one chapter from the
+// one before it, which the same view showed.
+std::function<bool()> ChapterTitled(const char* Name) {
+    return [Name] { return ChapterShown() && BookForm->Title->text() == QLatin1String(Name); };
 }
 
 // Where a control lies, in the book window's coordinates.
@@ -99,6 +115,35 @@
     EXPECT_GE(Label->height(), Needed);
     EXPECT_GE(Box->verticalScrollBar()->maximum() + Box->viewport()->height(), Needed);
     EXPECT_LE(Label->width(), Box->viewport()->width()) << "no line runs past the box";
+}
+
+// The canvas holds the words of every line of its text, in order and nothing
+// else; each line starts on a row of its own and no word runs past the side.
+void ExpectEveryTitleLaidOut(const TViewCanvas* Preview) {
+    const std::string& Text = Preview->FullText();
+    const auto& Words = Preview->Words();
+    auto Word = Words.begin();
+    int LastRow = 0;
+    size_t Start = 0;
+    for (size_t End = Text.find("\r\n"); End != std::string::npos; End = Text.find("\r\n", Start)) {
+        std::string Title = Text.substr(Start, End - Start);
+        Start = End + 2;
+        SCOPED_TRACE(Title);
+        // Where the layout parts the words is its own affair.
+        Title.erase(std::remove(Title.begin(), Title.end(), ' '), Title.end());
+        ASSERT_TRUE(Word != Words.end()) << "the title is missing";
+        EXPECT_GT(Word->Row, LastRow) << "the title starts on a row of its own";
+        std::string Shown;
+        for (; Word != Words.end() && Shown.size() < Title.size(); ++Word) {
+            Shown += Word->Text;
+            EXPECT_GE(Word->Row, LastRow);
+            EXPECT_GE(Word->X, 0);
+            EXPECT_LE(Word->X + Preview->TextWidth(Word->Text), Preview->width());
+            LastRow = Word->Row;
+        }
+        EXPECT_EQ(Shown, Title);
+    }
+    EXPECT_TRUE(Word == Words.end()) << "words after the last title";
 }
 
 class PageFit : public ProgramTest {
@@ -212,15 +257,62 @@
     EXPECT_EQ(RunProgram(Driver), 0);
 }
 
-// The preview lays out every chapter title of the course, in its frame and
-// clear of the console, and scrolls to the last one; the description shows
-// whole: the twenty chapters of the beginners' course, and the long
-// description of the speed course.
+// Skipping from one chapter to the next: the longer name fits after "Keys",
+// gives its width up to the shorter title of a tab, and has it again when the
+// learner comes back to the chapter.
+TEST_F(PageFit, ALongerChapterNameFitsAfterAShorterOneAndAfterATab) {
+    WriteFileBytes(Mine("Short.cnt"), std::string(ShortNames) + LongerName);
+    Learner("Finn", [](TUser& User) {
+        User.FCourseFile = "Short.cnt";
+        User.FBookMark->FChapter = 2;
+        User.FBookMark->FExercise = 1;
+    });
+    LogInAs.clear();
+    int LongerWidth = 0;
+    TDriver Driver;
+    Driver
+        .Then("cover", Showing("Cover"),
+              [] {
+                  BookForm->NameField->setEditText(QStringLiteral("Finn"));
+                  PressKey(BookForm, Qt::Key_Return);
+              })
+        .Then("the second chapter", ChapterShown,
+              [] {
+                  ExpectTitleFits("Keys");
+                  ClickWidget(BookForm->SkipF);
+              })
+        .Then("the third chapter", ChapterTitled("Capital Letters"),
+              [&] {
+                  ExpectTitleFits("Capital Letters");
+                  LongerWidth = BookForm->Title->width();
+                  Shot("chapter-longer");
+                  ClickWidget(BookForm->MenuLogo);
+              })
+        .Then(
+            "about", [] { return Running("MenuLogo"); },
+            [&] {
+                ExpectTitleFits("About");
+                EXPECT_LT(BookForm->Title->width(), LongerWidth);
+                ClickWidget(BookForm->MenuGuided);
+            })
+        .Then("the third chapter again", ChapterTitled("Capital Letters"), [&] {
+            ExpectTitleFits("Capital Letters");
+            EXPECT_EQ(BookForm->Title->width(), LongerWidth);
+            BookForm->close();
+        });
+    EXPECT_EQ(RunProgram(Driver), 0);
+}
+
+// The preview lays out every chapter title of the course, word for word, in
+// its frame and clear of the console, and scrolls to the last one; the
+// description shows whole: the twenty chapters of the beginners' course, the
+// long description of the speed course, and the beginners' course once more
+// after the shorter one.
 TEST_F(PageFit, TheProfileShowsEveryLessonAndTheWholeDescription) {
     const struct {
         const char* Course;
         int Chapters;
-    } Courses[] = {{"Beginner", 20}, {"Speed", 11}};
+    } Courses[] = {{"Beginner", 20}, {"Speed", 11}, {"Beginner", 20}};
     TDriver Driver;
     Driver
         .Then("welcome", Showing("Welcome"), [] { PressKey(BookForm, Qt::Key_B, Qt::AltModifier); })
@@ -244,6 +336,7 @@
                 EXPECT_FALSE(Console.intersects(InWindow(Box)));
                 const std::string& Text = Preview->FullText();
                 ASSERT_EQ(std::count(Text.begin(), Text.end(), '\n'), C.Chapters);
+                ExpectEveryTitleLaidOut(Preview);
                 // The last title's last word is laid out, and scrolling to
                 // the end shows it in the box.
                 ASSERT_GT(Preview->WordCount(), 0);
